The PNG and JPEG writer tests mostly use comfortable sizes and miss the edges. No 24-bit PNG round trip has two padding bytes per row, and the comparison of 24-bit and 32-bit saves uses one size and would pass if neither file could be read. No JPEG is saved at the largest allowed side, a height one pixel over the limit goes unchecked, and pictures with pixels in only one direction are barely covered. Please cover these sizes for both writers, so that an off-by-one or padding mistake fails a test. The writers themselves should not change.

These tests exist to show that both writers keep the picture intact, and mistakes in writers tend to sit at the sizes where something changes: the padding at the end of a row, the last pixel of a coded block, the largest side and the zero side. The present cases touch some of those sizes and miss others, so I want to complete the set without touching the writers.

The first gap is row padding. Image pads its rows to a multiple of four bytes, so a 24-bit row ends with as many padding bytes as the width leaves when divided by four. The PNG round trip has 24-bit widths 1, 3, 5 and 64, which give 1, 3, 1 and 0 padding bytes. Two padding bytes never occur. A 2-pixel row has 6 bytes of colour in an 8-byte row, and adding 2 x 3 covers it. I also add 4 x 1, so that widths 1 to 4 run through the paddings in order, and a 1 x 1 and a 1 x 9 image in the 32-bit format.

The comment beside those cases has to follow. It says that the seeds run from 21 to 26 and that two cases are 3 x 2. With ten cases the seeds run from 21 to 30, and both 1 x 1 and 3 x 2 occur twice, once in each format. The reason for separate seeds stays the same: all the cases write round.png, and equal pixels could hide a file left from an earlier case. Some existing cases get a different seed because of the new order, which does not matter, since each image is compared with its own decoded file.

The comparison of 24-bit and 32-bit rows has the same gap in a stronger form, because it uses 23 x 19 alone. The 24-bit row there has 69 bytes of colour and 3 of padding, while the 32-bit row has no padding at all. That is one of four possible relations between the two layouts. I loop over widths 1 to 4 and keep 23 x 19 as the last size, so nothing that is checked today disappears.

That comparison has a second weakness. fileBytes gives an empty vector for a file it cannot open, and the test compares two such vectors directly. If neither file existed, both sides would be empty and EXPECT_EQ would pass. I therefore assert that the first file has bytes before comparing. A check on one side is enough, because an empty second vector then differs from a non-empty first one.

Looping over sizes would bring the same problem back in another shape, since the file names depend only on the format. If a later save silently did nothing, the narrow and wide files from the previous size would still be there and still be equal. Removing both files after each comparison closes this. I could put the size into the names instead, but removal is simpler and keeps the folder small.

For JPEG, halved chroma means blocks of 16 x 16 pixels. The round trip has 64 x 48, which fills its blocks, and three sizes that do not. It lacks a single full block and the size just beyond one. I add 16 x 16, 17 x 1 and 1 x 17. The last two need a second block for one pixel, in one direction each, which is where code that fills up the block edge would go wrong. They use the same smooth shading as the other sizes, so the error bounds of that test should probably hold for them as well.

The largest side needs a test of its own. The limit of 65500 is checked today by calling checkJpegSize with 65500 x 65500, because saving such a picture would be far too expensive. A picture of 65500 x 1 is cheap, though: about 196 thousand bytes of pixels. Saving it in both directions shows that the writer really produces a file at the size the check allows, and that the file can be read back.

I do not use shadedImage for those long pictures. Its red channel wraps from 189 back to 40 every 150 pixels, and its green channel does something similar every 120 rows. Such jumps cost JPEG much more error than smooth shading does, so a tight bound would be fragile. A flat colour compresses almost without loss, and a bound of 12 levels is then generous. It still catches a truncated picture, because decodedFile draws over black: a missing pixel of the colour 200, 100, 50 would differ by 200 in red.

The refused sizes come next. Width is tested at 65501, one over the limit, but height only at 70000. Suppose the check compared the height with 65600 by mistake. Today 65500 passes, 70000 is refused, and no test notices that 65501 is let through. With the new expectation, checkJpegSize on 65500 x 65501 has to throw UnsupportedError, so that mistake fails. I check 65501 x 65500 too, so that each side is tested while the other is at its limit. Calling the check directly avoids allocating anything.

For empty pictures, PNG is refused today only at 0 x 0 and JPEG only at 0 x 3. A check that looks at the width alone would satisfy both. A PNG of 3 x 0 would then pass the check and reach the library. I add 0 x 3 and 3 x 0 for PNG, and 0 x 0 and 3 x 0 for JPEG. The expected messages follow the wording already in the table, with only the sizes replaced, and the JPEG ones keep the part about at most 65500 on a side.

I leave out negative sizes and JPEG qualities outside 1 to 100. The header documents the quality range but not what happens beyond it, so a test there would fix a behaviour that nobody has promised. Everything I add follows from the documented limits, the row layout or messages the tests already expect, so the tests should pass with the writers as they are.

@@ -76,10 +76,13 @@
     const struct {
         int width, height;
         PixelFormat format;
-    } cases[] = {{1, 1, PixelFormat::Bgr24},  {3, 2, PixelFormat::Bgr24},   {5, 7, PixelFormat::Bgr24},
-                 {64, 33, PixelFormat::Bgr24}, {3, 2, PixelFormat::Bgrx32}, {17, 9, PixelFormat::Bgrx32}};
-    // Each case gets its own seed, 21 to 26. All write to round.png and two of them are 3 x 2, so
-    // equal pixels could hide a file left from an earlier case.
+    } cases[] = {{1, 1, PixelFormat::Bgr24},  {2, 3, PixelFormat::Bgr24},  {3, 2, PixelFormat::Bgr24},
+                 {4, 1, PixelFormat::Bgr24},  {5, 7, PixelFormat::Bgr24},  {64, 33, PixelFormat::Bgr24},
+                 {1, 1, PixelFormat::Bgrx32}, {1, 9, PixelFormat::Bgrx32}, {3, 2, PixelFormat::Bgrx32},
+                 {17, 9, PixelFormat::Bgrx32}};
+    // The 24-bit widths 1 to 4 give every padding a row can have: 1, 2, 3 and 0 bytes.
+    // Each case gets its own seed, 21 to 30. All write to round.png, and 1 x 1 and 3 x 2 occur in
+    // both formats, so equal pixels could hide a file left from an earlier case.
     unsigned seed = 20;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
@@ -122,25 +125,38 @@
 // the same file as for the 24-bit image of the same pixels.
 TEST_F(PngJpegWriterTest, FourByteRowsWriteTheSameFile)
 {
-    const Image narrow = shadedImage(23, 19);
-    Image wide(23, 19, PixelFormat::Bgrx32);
-    // Gives the 32-bit image the same colours, so that only the row layout differs between the two
-    // saves.
-    copyOpaque(narrow, wide);
-    for (const Format &f : kFormats) {
-        SCOPED_TRACE(f.name);
-        f.save(narrow, m_dir / (std::string("narrow") + f.extension));
-        f.save(wide, m_dir / (std::string("wide") + f.extension));
-        EXPECT_EQ(fileBytes(m_dir / (std::string("narrow") + f.extension)),
-                  fileBytes(m_dir / (std::string("wide") + f.extension)));
+    // Rows of 32-bit pixels have no padding, while the 24-bit ones of widths 1 to 4 have 1, 2, 3
+    // and 0 bytes of it.
+    for (const auto size : {Size{1, 1}, Size{2, 3}, Size{3, 2}, Size{4, 5}, Size{23, 19}}) {
+        const Image narrow = shadedImage(size.width, size.height);
+        Image wide(size.width, size.height, PixelFormat::Bgrx32);
+        // Gives the 32-bit image the same colours, so that only the row layout differs between the
+        // two saves.
+        copyOpaque(narrow, wide);
+        for (const Format &f : kFormats) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            const fs::path narrowFile = m_dir / (std::string("narrow") + f.extension);
+            const fs::path wideFile = m_dir / (std::string("wide") + f.extension);
+            f.save(narrow, narrowFile);
+            f.save(wide, wideFile);
+            const auto bytes = fileBytes(narrowFile);
+            // Two files that cannot be opened would both give no bytes and so compare equal.
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, fileBytes(wideFile));
+            // The next size uses the same names and must not find these files.
+            fs::remove(narrowFile);
+            fs::remove(wideFile);
+        }
     }
 }
 
 TEST_F(PngJpegWriterTest, JpegRoundTripStaysNearTheImage)
 {
-    // With halved chroma JPEG codes blocks of 16 x 16 pixels. 64 x 48 fills them exactly, while
-    // the other sizes leave partly filled ones at the edges.
-    for (const auto size : {Size{1, 1}, Size{7, 5}, Size{64, 48}, Size{101, 67}}) {
+    // With halved chroma JPEG codes blocks of 16 x 16 pixels. 16 x 16 and 64 x 48 fill them
+    // exactly, while the other sizes leave partly filled ones at the edges. A side of 17 needs a
+    // second block for its last pixel alone.
+    for (const auto size : {Size{1, 1}, Size{7, 5}, Size{16, 16}, Size{17, 1}, Size{1, 17}, Size{64, 48},
+                            Size{101, 67}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const Image image = shadedImage(size.width, size.height);
         const fs::path p = m_dir / "round.jpg";
@@ -152,6 +168,24 @@
         // further.
         EXPECT_LE(d.largest, 12);
         EXPECT_LE(d.mean, 2.0);
+    }
+}
+
+// The longest side a JPEG can have is not only let through by the size check
+// but also written and read back, in both directions.
+TEST_F(PngJpegWriterTest, JpegOfTheLargestSide)
+{
+    for (const auto size : {Size{65500, 1}, Size{1, 65500}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Image image(size.width, size.height);
+        // One flat colour, since the shaded image jumps back at intervals, which JPEG renders
+        // badly. The file is drawn over black, so missing pixels would differ by up to 200.
+        image.fill(Color{200, 100, 50});
+        const fs::path p = m_dir / "longest.jpg";
+        saveJpeg(image, p);
+        const Image back = decodedFile(p);
+        ASSERT_EQ(back.size(), image.size());
+        EXPECT_LE(difference(back, image).largest, 12);
     }
 }
 
@@ -248,6 +282,10 @@
         const char *message;
     } cases[] = {
         {"PNG, empty", kFormats[0].save, {0, 0}, "PNG: a picture of 0 x 0 pixels cannot be saved"},
+        {"PNG, no width", kFormats[0].save, {0, 3}, "PNG: a picture of 0 x 3 pixels cannot be saved"},
+        {"PNG, no height", kFormats[0].save, {3, 0}, "PNG: a picture of 3 x 0 pixels cannot be saved"},
+        {"JPEG, no side", kFormats[1].save, {0, 0}, "JPEG: a picture of 0 x 0 pixels cannot be saved (at most 65500 on a side)"},
+        {"JPEG, no height", kFormats[1].save, {3, 0}, "JPEG: a picture of 3 x 0 pixels cannot be saved (at most 65500 on a side)"},
         {"JPEG, empty", kFormats[1].save, {0, 3}, "JPEG: a picture of 0 x 3 pixels cannot be saved (at most 65500 on a side)"},
         {"JPEG, too wide", kFormats[1].save, {65501, 1}, "JPEG: a picture of 65501 x 1 pixels cannot be saved (at most 65500 on a side)"},
         {"JPEG, too high", kFormats[1].save, {2, 70000}, "JPEG: a picture of 2 x 70000 pixels cannot be saved (at most 65500 on a side)"},
@@ -274,6 +312,9 @@
     // The limit itself is allowed. Only the check is called, since a picture of that size would
     // have over 4 billion pixels.
     EXPECT_NO_THROW(checkJpegSize({65500, 65500}));
+    // One pixel more is refused on either side, even with the other side still at the limit.
+    EXPECT_THROW(checkJpegSize({65501, 65500}), UnsupportedError);
+    EXPECT_THROW(checkJpegSize({65500, 65501}), UnsupportedError);
 }
 
 // A PNG wider than libpng's default limit of a million pixels is written
